In the lookup editor, typing finds only the first row that starts with the typed text. When several rows share that beginning, for example two people with the same surname, typing cannot reach the others, and in a list that is not sorted they may lie far apart.

While a search is under way, Ctrl+Down and Ctrl+Up should select the next and previous row that starts with the searched text, going round at the ends of the list. A row reached this way should stay selected while the user types on, as long as it still starts with the text.

The search in this editor always answers with one row. SearchTyped appends the typed character to searchText_ and calls Search, which looks for a row that starts with the whole text. From a given text the user can therefore get one result only. If two rows carry the same surname under different keys, no further typing tells them apart, and the second one has to be found by some other means.

The arrow keys do not fill this gap today. According to the comment in KeyDown, an editor used in place leaves them to the base class, and a stand-alone editor steps through the values. That step goes by position in the list and takes no account of the searched text. It probably ends the search as well, since SelectNextValue serves plain stepping.

Take a list with key 1 "Ivanov A", key 2 "Petrov", key 3 "Ivanov B" and key 4 "Ivanova". Typing "iv" selects key 1. Ctrl+Down in a stand-alone editor then steps to key 2, "Petrov", which has nothing to do with the search. With the new lines the walk starts at key 1, passes "Petrov" because it does not start with "iv", and stops at key 3. The rest of "Ivanov B" after the searched text should be selected, as it is after a typed match. Ctrl+Up from key 1 finds no row above it, goes round to the last row and selects key 4.

I use Ctrl with the arrows and leave the plain arrows alone. Giving plain Up and Down a second meaning during a search would change what users of the stand-alone editor get now. The condition compares shortcuts, so it accepts Ctrl without Shift or Alt, and it applies only while searching_ is set and searchText_ is not empty. If ClearKey names the same combination, the new branch steps aside and the existing handling decides.

The walk belongs in a file-local function, LocateNextStart. It first locates the row that holds the current key, because the lookup dataset may be shared and its cursor may have moved since the search. Then it reads each of the other rows at most once, with a count of RecordCount() - 1. MoveBy returns the number of records actually moved, so a result of 0 means the end of the list, and First or Last carries the walk round. The count also makes the loop end when nothing matches.

A second Locate call cannot do this job, since it takes no starting row and finds a matching record from the same place each time. The walk compares with StartsWithTextLength, so a letter typed with a combining mark should also meet the same letter stored precomposed. The controls are disabled during the walk, so that a grid on the same dataset does not follow every row.

When no other row matches, the walk goes back to its starting bookmark and returns false. KeyDown has set Key to 0 by then, and I want that even in this case. Otherwise a user who presses Ctrl+Down once too often would be moved to an unrelated row in a stand-alone editor, or the key would go on to the base class in a grid. A database exception during the walk counts as no match, so the key then does nothing.

Once a row is found, its key goes through SelectKeyValue, like any other choice in this editor. If the key is refused, the field's own text is shown instead of the row's. Both refreshGuard_ and internalChange_ are held meanwhile, so a value coming back from the host does not end the search, and the change is reported once, after the text and selection are in place. That order matters because a change handler may free the editor, so Change has to be the last call that touches it.

The step alone would be fragile, because the next typed character would undo it. With key 3 selected for "iv", typing "a" makes the text "iva". The present SearchTyped calls Search unconditionally, and Search selects key 1 again, since "Ivanov A" is the first row that starts with "iva". A mistyped letter does the same: "ivx" matches nothing, the text falls back to "iv", and the renewed search returns key 1.

So SearchTyped first asks whether the row of the current key still starts with the longer text, and calls Search only if it does not. In the example both "iva" and the fallback to "iv" now keep key 3. The check applies only when a search was already under way, so the first character typed over an existing value still finds the first matching row. For a user who never steps, the result should be the same as before: if the current row was the first match for the shorter text and also starts with the longer one, it is the first match for that too.

I read the current row through PeekRecord, which shows a record's fields without moving the cursor or notifying the links. It supplies both the comparison and the display text. Taking the text already in the editor would be cheaper, but in the fallback path that is the field's own display text, which can differ from the stored text the search compares. Backspace calls Search directly and so still goes back to the first match for the shorter text, which suits a user who is widening the search.

If the list is open, which ImmediateDropDown makes likely during a search, it has to follow the step, so KeyDown calls LocateText after selecting the row. The step also clears lastTypedDropped_, because a combining mark typed after another key no longer belongs to the character that was dropped before it.

The walk and the check in SearchTyped both need the current key: keyValue_ when Detached, otherwise the key field's value, or Null without that field. DropDown and LocateText already spell out exactly that expression, so I move it into CurrentKey and use it in all four places. What the list receives does not change. The comment in Search about "abx" also needs a correction, because the retried text no longer always leads to a new search.

Tests should pin down the four-row example in both directions, including the round trip at each end and a search with a single match, where the value stays and Key is still 0. They should check that typing on and a mistyped letter keep key 3, that Backspace returns to key 1, and that one step raises one change report. A Detached editor, an editor used in place and a lookup field over its own dataset each deserve a case, and so do Ctrl+Down without a search and ClearKey set to Ctrl+Down, which must behave as they do now.

@@ -6,6 +6,10 @@
  * on the same path: DropDown binds the list to the dataset and the current key, and CloseUp hands
  * the chosen key to SelectKeyValue. Two flags break feedback loops: refreshGuard_ ignores values
  * set from outside while a key is written, and internalChange_ mutes change reports.
+ *
+ * During a search Ctrl+Down and Ctrl+Up step from KeyDown between the rows that start with the
+ * searched text, and the key of each goes to SelectKeyValue too. SearchTyped keeps the row reached
+ * that way, without a new search, while it starts with the text typed so far.
  */
 #include "dx/editors/dxLookupEdit.h"
 
@@ -43,6 +47,57 @@
   return false;
 }
 
+// The key the editor stands for: the one it keeps itself when Detached, else the key field's value,
+// which is Null when there is no such field.
+Variant CurrentKey(bool Detached, const Variant& Kept, const TField* Key) {
+  if (Detached) return Kept;
+  return Key ? Key->Value() : Null();
+}
+
+// Tells whether the row with Key starts with Text, and if so gives its display text in Shown. The
+// cursor stays where it is. A failing read counts as a row that does not start with Text.
+bool KeyRowStartsWith(TDataSet* DataSet, const String& KeyFields, const Variant& Key, TField* Result,
+                      const String& Text, String& Shown) {
+  bool starts = false;
+  try {
+    DataSet->PeekRecord(KeyFields, Key, [&] {
+      starts = StartsWithTextLength(Text, Result->AsString()) >= 0;
+      if (starts) Shown = Result->DisplayText();
+    });
+  } catch (const Exception&) {
+    return false;
+  }
+  return starts;
+}
+
+// Goes from the row with Key to the nearest other row that starts with Text: down the list for a
+// Step of 1, up for -1, and round at either end. On a match the dataset is left on the found row.
+// Without one it goes back to the row with Key. A failing read counts as no match.
+bool LocateNextStart(TDataSet* DataSet, const String& KeyFields, const Variant& Key, TField* Result,
+                     const String& Text, int Step) {
+  try {
+    DataSet->DisableControls();
+    TScopeExit enable([DataSet] { DataSet->EnableControls(); });
+    // The cursor may have been moved since the search, so the walk starts from the key.
+    if (!DataSet->Locate(KeyFields, Key, {})) return false;
+    const TBookmark start = DataSet->GetBookmark();
+    // Each row but the first one is read at most once, so the walk ends when nothing matches.
+    for (int left = DataSet->RecordCount() - 1; left > 0; --left) {
+      if (DataSet->MoveBy(Step) == 0) {
+        // No row further on in this direction: go round.
+        if (Step > 0)
+          DataSet->First();
+        else
+          DataSet->Last();
+      }
+      if (StartsWithTextLength(Text, Result->AsString()) >= 0) return true;
+    }
+    DataSet->GotoBookmark(start);
+  } catch (const Exception&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- The pop-up list ---
@@ -318,7 +373,8 @@
     return;
   }
   // With "abx" not found, kept is "ab", retry is "b" and searchText_ becomes "a"; SearchTyped then
-  // joins them to "ab" and searches again. If that fails too, the text shrinks further until a
+  // joins them to "ab", keeps the current row if it starts with that and searches again if it does
+  // not. If that fails too, the text shrinks further until a
   // single character is left, and the search is reset.
   if (::CharCount(searchText_) >= 2) {
     // Go on with the text minus its failing last character: its character before is typed again.
@@ -405,9 +461,20 @@
                              ::CharCount(searchText_ + Typed) == ::CharCount(searchText_);
   lastTypedDropped_ = false;
   if (markOfDropped) return;
+  const bool goesOn = searching_;
   searching_ = true;
   searchText_ += Typed;
-  Search();
+  // A row that the user stepped to need not be the first that starts with the text. It stays while
+  // it starts with the longer text too, where a new search would go back to the first such row.
+  String shown;
+  if (goesOn && KeyRowStartsWith(LookupDataSet(), field_->LookupKeyFields(),
+                                 CurrentKey(Detached, keyValue_, GetKeyField()), ResultField(),
+                                 searchText_, shown)) {
+    ShowText(shown);
+    SelectCompletedTail(searchText_);
+  } else {
+    Search();
+  }
   // Opened after the search, so DropDown already picks up the key that was found.
   if (ImmediateDropDown && !DropDownShown) {
     DropDown();
@@ -423,7 +490,40 @@
     Key = 0;
     return;
   }
-  // Used in place, the editor leaves these keys to the base class. Standing alone it steps through
+  // While a search is under way, Ctrl+Down and Ctrl+Up go to the next and the previous row that
+  // starts with the searched text, in place and standing alone alike. The search goes on, so the
+  // keys can be pressed again. Keys that ClearKey names are left to the code below.
+  const int matchStep = Key == VK_DOWN ? 1 : Key == VK_UP ? -1 : 0;
+  if (matchStep != 0 && searching_ && !searchText_.empty() &&
+      KeyToShortCut(Key, Shift) == KeyToShortCut(Key, TShiftState{ssCtrl}) &&
+      KeyToShortCut(Key, Shift) != ClearKey && CanDropDown()) {
+    // Consumed even when no other row matches: the key must not move to an unrelated row then.
+    Key = 0;
+    // A combining mark typed after this key no longer belongs to a character dropped before it.
+    lastTypedDropped_ = false;
+    TDataSet* ds = LookupDataSet();
+    TField* result = ResultField();
+    TField* lookupKey = LookupKeyField();
+    if (!ds || !result || !lookupKey) return;
+    const Variant current = CurrentKey(Detached, keyValue_, GetKeyField());
+    if (!LocateNextStart(ds, field_->LookupKeyFields(), current, result, searchText_, matchStep)) return;
+    bool taken = false;
+    {
+      // Mutes the Change call made inside SelectKeyValue; the step is reported once, below.
+      TValueScope<bool> quiet(internalChange_, true);
+      TValueScope<bool> guard(refreshGuard_, true);
+      taken = SelectKeyValue(lookupKey->Value());
+      // After a refusal the field's own text is shown instead of the row's.
+      ShowText(GetDisplayText(taken));
+      SelectCompletedTail(searchText_);
+    }
+    if (DropDownShown) LocateText(Text());
+    // Comes last, because its handler may free the editor.
+    if (taken) Change();
+    return;
+  }
+  // In any other case an editor used in place leaves these keys to the base class. Standing alone
+  // it steps through
   // the values: with DropDownRows 8, Page Up moves by -7 and Page Down by 7. With one row a page
   // step is 0, and the key passes on.
   if (!IsInplace()) {
@@ -502,9 +602,8 @@
     list->SetListSource(nullptr);
     throw;
   }
-  TField* key = GetKeyField();
   // Follows the binding, because the list needs its rows to find the key.
-  list->SetKeyValue(Detached ? keyValue_ : key ? key->Value() : Null());
+  list->SetKeyValue(CurrentKey(Detached, keyValue_, GetKeyField()));
   // Three records with DropDownRows 8 give a list of three rows; an empty dataset keeps all eight.
   // This comes before PlacePopup, which needs the final height.
   if (ds && ds->RecordCount() > 0 && ds->RecordCount() < DropDownRows) list->SetRowCount(ds->RecordCount());
@@ -541,6 +640,5 @@
 // The text is ignored: the search has already turned it into a key, and the list is placed by that
 // key.
 void TdxInplaceLookupEdit::LocateText(const String&) {
-  TField* key = GetKeyField();
-  list_->SetKeyValue(Detached ? keyValue_ : key ? key->Value() : Null());
-}
+  list_->SetKeyValue(CurrentKey(Detached, keyValue_, GetKeyField()));
+}
